The test that line and case keys change nothing presses Ctrl+U only over text already in small letters, so a lower-casing there would pass unnoticed. Every key in that test should be tried where recasing in either direction would show, because operators' programs are normally in capitals.

KeysThatWouldReorderOrRecaseLinesChangeNothing puts "%\nO1000\nn10 g01 x1.\n%\n" into the editor, selects the first three characters of line 3, presses one key and expects the same text back. The selection is therefore always "n10". That suits Ctrl+Shift+U, the upper-case key, since "n10" would become "N10" and the comparison would fail. It does not suit Ctrl+U, the lower-case key: "n10" in small letters is still "n10", so the check passes whether or not the editor acts on the key. Half of the recasing promise is not tested.

No single change of case in that selection cures this. With "N10" selected, Ctrl+U becomes visible, but Ctrl+Shift+U becomes the blind one. A mixed-case selection would serve both keys, but it would replace the text that is checked today. I prefer to keep the present small-letter text and press each key a second time over partProgram, whose line 3 starts with "N10". It is already defined in capitals and is the kind of text an operator has open. The small-letter text gets a name beside the other programs, so that the input and the expected result are the same value.

With Ctrl+U and an editor that still lower-cases, the old text gives "n10" for "n10" and passes. Over partProgram the result has "n10 G01 X1. F100" on line 3, which differs from the expected "N10 G01 X1. F100", and the test fails. The keys that swap, double or delete lines are also pressed over both texts, which costs little and needs no special case for the two case keys.

The mnuRestart item has to be off before each press of Ctrl+T, so I keep that step directly ahead of each SetText. The trace should name the text as well as the key, otherwise a failure does not say which case broke. The control has a dropRearrangingKeys step that probably covers Ctrl+U along with Ctrl+Shift+U, so I expect the program to need no change, but running the test has to confirm that.

@@ -37,6 +37,7 @@
 
 const QByteArray partProgram = "%\nO1000\nN10 G01 X1. F100\nN20 M30\n%\n";
 const QByteArray cutProgram = "%\nO1000\n G01 X1. F100\nN20 M30\n%\n"; // without the "N10" selected
+const QByteArray smallLetterProgram = "%\nO1000\nn10 g01 x1.\n%\n";
 
 // Holds back the shortcut events that reach the menu items and records which item each one reached, so that a
 // key's arrival at its item is seen without running commands that open windows, send or end the program.
@@ -197,16 +198,20 @@
 
 TEST_F(ProgramKeysTest, KeysThatWouldReorderOrRecaseLinesChangeNothing) {
     // The editing engine's own line and case keys: swap with the line above, double, cut or delete the line,
-    // delete to either end of it, lower and upper case, move the selected lines.
+    // delete to either end of it, lower and upper case, move the selected lines. A change of case shows only in
+    // a text that is not in that case already: each key is pressed over capitals and over small letters.
     for (const char* key : {"Ctrl+T", "Ctrl+D", "Ctrl+L", "Ctrl+Shift+L", "Ctrl+Shift+Backspace", "Ctrl+Shift+Del",
                             "Ctrl+U", "Ctrl+Shift+U"}) {
         SCOPED_TRACE(key);
-        // The restart command would take Ctrl+T: with its item switched off, only the editor could act on it.
-        window().controls().menuItems.value("mnuRestart")->setEnabled(false);
-        editor().SetText("%\nO1000\nn10 g01 x1.\n%\n");
-        editor().SetSelection(3, 0, 3, 3);
-        press(QKeySequence(QString::fromLatin1(key)));
-        EXPECT_EQ(editor().Text(), "%\nO1000\nn10 g01 x1.\n%\n");
+        for (const QByteArray& text : {partProgram, smallLetterProgram}) {
+            SCOPED_TRACE(text.toStdString());
+            // The restart command would take Ctrl+T: with its item switched off, only the editor could act on it.
+            window().controls().menuItems.value("mnuRestart")->setEnabled(false);
+            editor().SetText(text);
+            editor().SetSelection(3, 0, 3, 3); // "N10" or "n10"
+            press(QKeySequence(QString::fromLatin1(key)));
+            EXPECT_EQ(editor().Text(), text);
+        }
     }
 }
 
